The tests for the deploy child and the retention record leave several promised behaviours unpinned. On the child's side these are arguments with no templates directory or inputs, a caller's lock descriptor, an executable that cannot start, death by a signal, and output that is not valid UTF-8. On the record's side they are records of two instances side by side, a save over a file with looser permissions, further malformed texts, and the steps left after a reversal that stops half-way. Please cover these, because an operator relies on them when a replacement goes wrong.

The tests around the deploy child are strong where they look. The arguments test pins the exact argv for a child that has a templates directory and two inputs, and the flood test pins the output down to the byte. What I want to add sits beside those paths: optional parts that are unset, a child that never starts, and a reversal that gets only part of the way. The program's behaviour stays as it is, so this is purely a matter of writing down what it already promises.

I start with the arguments. The present check reads "child.args", which the script wrote, and compares it with the full list ending in "--input", "A=1=2", "--input", "=v". I know that `deploy_child_arguments` is declared as the child's argv after the executable, so the same test can also compare its result with `args`. That ties the function to what a real child received, without writing the list out a second time.

With that link in place, the variations need no process at all. For a child whose `templates_dir` is reset and whose inputs are K=1, K=2 and an empty E, I expect the list to go from "--apply" straight to "--input", "K=1", "--input", "K=2", "--input", "E=". With the inputs cleared as well, it ends at "--apply". The repeated name matters because the inputs are a vector of pairs and not a map: a later switch to a map would silently drop one value, and this case would catch it.

The next gap is how a child ends. The flood case finishes with an exit status of 1, but a child can also be killed from outside. A script that runs `echo before; kill -9 $$` ends by a signal well inside a window of 5 seconds. I expect `DeployFailed` with the output "before\n", and not `DeployTimedOut`, since the window did not run out. The distinction is worth pinning because `DeployTimedOut` carries no output, so confusing the two would lose the text that explains the failure.

The failed output is also documented as stdout then stderr with invalid UTF-8 replaced. A script that prints the byte 0377 between a and b on stdout, and the same byte alone on stderr, covers both streams. The expected text is a, U+FFFD, b and a newline, followed by U+FFFD and a newline. In the C++ source I keep the three bytes of U+FFFD in a separate string, because a hex escape directly followed by the letter b would absorb that letter as another hex digit.

The lock needs more care. `DeployChild` has a `lock_descriptor` that the child is to find as its descriptor 3. The simplest observation is to open a file containing "held\n", hand its descriptor over, and let the script run `cat <&3; exit 1`. The failure's output then shows the file's content, so no real lock has to be taken to prove that the handover works.

There is a trap in that test. If the test process happens to open the file as descriptor 3 itself, a child could inherit it by accident, and the test would pass without any handover. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 10. The resulting descriptor is never 3 and closes on exec, so the child can read the file through descriptor 3 only when it was passed there. Closing the caller's descriptor after the run must return 0, which shows that the caller still owned it.

A start that fails is different from a failed deploy, because it throws. The documented context is "invocando o deploy" over the start error, and the process runner reports the system's own words. So a path that does not exist should give the chain "invocando o deploy", "No such file or directory", and a plain file without the execute bit should give "Permission denied" as its second message. I compare whole chains, because the outer message alone would not tell the operator which of the two happened.

On the record's side, the present loop over bad texts tries a missing "retido_em", a repeated "nome_original" and a number where a string belongs. The check just before it loads a record with "running_original" set to false. The new texts add that key with the string "yes", and an object cut off after "nome_retido". Each must fail with "parse do registro de retenção". The first one matters because the key may be absent, and a lenient reader could be tempted to fall back to the default for a value of the wrong type as well. The comment above the loop speaks of three texts, so it has to change with them.

Two instances are the natural next case. I save a running web under i1 and a stopped db under i2, load both, remove i1, and expect i1 to be gone while i2 still loads unchanged. Comparing whole `Retido` values also sends `running_original` set to false through the writer and back through the reader, and that is the value that decides whether a reversal starts the container.

Saving over an existing file should be an atomic replacement with mode 0600. To make that visible I first put 4096 bytes of x at the record's path and set its mode to 0644. A writer that opened the old file in place could leave the looser mode behind or a tail of the old bytes. After the save I expect mode 0600, a load equal to the record, and a directory that lists only "retido.json", so no temporary file is left behind either.

The last area is the advice to an operator. The present end of the manual steps test shows a stopped container, already back under its own name, that needs only "docker update --restart=no web". I add the counterpart, where the container has already been started: the rename and the policy remain and the start is gone. After that I turn to `remaining_revert_steps`, which takes a `RevertProgress` describing what a failed reversal managed to do.

For a container web with the policy always and a successor s1, no progress gives all four commands: the removal of s1, the rename, the policy update and the start. With the successor removed, the list begins at the rename. With the successor removed and the rename done, only "docker update --restart=always web" and "docker start web" remain, and once the start is done too, only the update is left. A container that was found under its own name gets no rename even though the progress records none, and one that was stopped originally gets no start. A table suits this, since the cases differ only in their inputs and the expected commands.

I considered driving a real reversal through a fake Docker runtime for these lists, but that would test the reversal itself, which is a larger subject and probably belongs with other tests. Calling the function with explicit progress keeps each expectation readable. For the child, by contrast, I keep using real scripts, because signals, descriptors and start errors exist only when a process is actually run. Apart from the opening comment, the only other support needed is `<fcntl.h>` for `open` and `fcntl`.

@@ -1,7 +1,9 @@
 // The deploy child of a replacement, played by small scripts: its result
-// under the window, the summary of its last envelope, its inputs; and the
-// retention record on disk.
-
+// under the window, the summary of its last envelope, its inputs, the lock it
+// is handed, a start that fails; and the retention record on disk, with the
+// steps an operator is told when a reversal stops half-way.
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +67,22 @@
     // is not in the list because "$@" leaves out $0.
     EXPECT_THAT(args, testing::ElementsAre("--output", "json", "deploy", "--species", "web", "--instance-uid", "web-1",
                                            "--apply", "--templates-dir", "/t", "--input", "A=1=2", "--input", "=v"));
+    // The arguments as the function lists them are the ones the child was given.
+    EXPECT_EQ(kl::adopt::deploy_child_arguments(child(dir / "child", 5)), args);
+}
+
+TEST(DeployChild, ArgumentsNameOnlyWhatIsSet) {
+    auto c = child("/unused", 5);
+    c.templates_dir.reset();
+    // A name given twice is handed on twice, and an empty value keeps its '='.
+    c.inputs = {{"K", "1"}, {"K", "2"}, {"E", ""}};
+    EXPECT_THAT(kl::adopt::deploy_child_arguments(c),
+                testing::ElementsAre("--output", "json", "deploy", "--species", "web", "--instance-uid", "web-1",
+                                     "--apply", "--input", "K=1", "--input", "K=2", "--input", "E="));
+    c.inputs.clear();
+    EXPECT_THAT(kl::adopt::deploy_child_arguments(c),
+                testing::ElementsAre("--output", "json", "deploy", "--species", "web", "--instance-uid", "web-1",
+                                     "--apply"));
 }
 
 TEST(DeployChild, FailsTimesOutAndFloods) {
@@ -106,6 +124,51 @@
     // which the summary has to pass over to find it. Its data is null, so there is no phase to
     // name and the message comes from the error object.
     EXPECT_EQ(kl::adopt::summarize_deploy_output(out), (ReplaceFailure{std::nullopt, "m", {}}));
+}
+
+TEST(DeployChild, ASignalAndInvalidBytes) {
+    kl::test::TempDir dir;
+    // Killed by another hand than the window's: a failure and not a time-out, with what the child
+    // wrote before the signal.
+    auto killed = kl::adopt::run_deploy_child(child(script(dir, "echo before; kill -9 $$\n"), 5));
+    ASSERT_TRUE(std::holds_alternative<kl::adopt::DeployFailed>(killed));
+    EXPECT_EQ(std::get<kl::adopt::DeployFailed>(killed).output, "before\n");
+    // The byte 0377 is never valid UTF-8: on either stream U+FFFD takes its place.
+    auto bytes = kl::adopt::run_deploy_child(
+        child(script(dir, "printf 'a\\377b\\n'; printf '\\377\\n' >&2; exit 1\n"), 5));
+    ASSERT_TRUE(std::holds_alternative<kl::adopt::DeployFailed>(bytes));
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(std::get<kl::adopt::DeployFailed>(bytes).output, "a" + mark + "b\n" + mark + "\n");
+}
+
+TEST(DeployChild, TheCallersLockIsItsDescriptorThree) {
+    kl::test::TempDir dir;
+    kl::test::write_text(dir / "lock", "held\n");
+    const int opened = ::open((dir / "lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // Moved to 10 or above and closed on exec, so that the child can find the file under 3 only
+    // because it was handed down.
+    const int lock = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
+    ::close(opened);
+    ASSERT_GE(lock, 10);
+    auto c = child(script(dir, "cat <&3; exit 1\n"), 5);
+    c.lock_descriptor = lock;
+    auto run = kl::adopt::run_deploy_child(c);
+    // The caller's own descriptor is still open after the run.
+    EXPECT_EQ(::close(lock), 0);
+    ASSERT_TRUE(std::holds_alternative<kl::adopt::DeployFailed>(run));
+    EXPECT_EQ(std::get<kl::adopt::DeployFailed>(run).output, "held\n");
+}
+
+// A child that cannot be started is no failed deploy: it throws, with the
+// system's words under the context.
+TEST(DeployChild, AStartThatFailsIsThrown) {
+    kl::test::TempDir dir;
+    EXPECT_EQ(kl::test::error_chain([&] { kl::adopt::run_deploy_child(child(dir / "missing", 5)); }),
+              (std::vector<std::string>{"invocando o deploy", "No such file or directory"}));
+    kl::test::write_text(dir / "plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(kl::test::error_chain([&] { kl::adopt::run_deploy_child(child(dir / "plain", 5)); }),
+              (std::vector<std::string>{"invocando o deploy", "Permission denied"}));
 }
 
 TEST(DeployChild, SummaryOfTheLastEnvelope) {
@@ -170,11 +233,14 @@
     EXPECT_TRUE(kl::adopt::load_retention_record(home.path(), "i1")->running_original);
     kl::test::write_text(path, R"({"nome_original":"a","nome_retido":"b","id":"c","restart_policy_original":"no","retido_em":"t","running_original":false})");
     EXPECT_FALSE(kl::adopt::load_retention_record(home.path(), "i1")->running_original);
-    // The three texts lack "retido_em", repeat "nome_original" and give a number where a string
-    // belongs. The repeated key is refused even though both values are equal.
+    // The texts lack "retido_em", repeat "nome_original", give a number where a string belongs, give
+    // a string for the running state, and stop half-way. The repeated key is refused even though
+    // both values are equal; the running state may be missing, but not of another type.
     for (const char* bad : {R"({"nome_original":"a","nome_retido":"b","id":"c","restart_policy_original":"no"})",
                             R"({"nome_original":"a","nome_original":"a","nome_retido":"b","id":"c","restart_policy_original":"no","retido_em":"t"})",
-                            R"({"nome_original":1,"nome_retido":"b","id":"c","restart_policy_original":"no","retido_em":"t"})"}) {
+                            R"({"nome_original":1,"nome_retido":"b","id":"c","restart_policy_original":"no","retido_em":"t"})",
+                            R"({"nome_original":"a","nome_retido":"b","id":"c","restart_policy_original":"no","retido_em":"t","running_original":"yes"})",
+                            R"({"nome_original":"a","nome_retido":"b")"}) {
         kl::test::write_text(path, bad);
         EXPECT_EQ(kl::test::error_message([&] { kl::adopt::load_retention_record(home.path(), "i1"); }),
                   "parse do registro de retenção")
@@ -184,6 +250,36 @@
     // The second removal finds nothing to remove and must not fail.
     kl::adopt::remove_retention_record(home.path(), "i1");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RetentionRecord, EachInstanceKeepsItsOwn) {
+    kl::test::TempDir home;
+    const kl::adopt::Retido web{"web", "web__qvr_antes", "abc", "always", "t"};
+    // A stopped container, so that the false is written and read back too.
+    const kl::adopt::Retido db{"db", "db__qvr_antes", "def", "no", "t", false};
+    kl::adopt::save_retention_record(home.path(), "i1", web);
+    kl::adopt::save_retention_record(home.path(), "i2", db);
+    EXPECT_EQ(kl::adopt::load_retention_record(home.path(), "i1"), web);
+    EXPECT_EQ(kl::adopt::load_retention_record(home.path(), "i2"), db);
+    kl::adopt::remove_retention_record(home.path(), "i1");
+    EXPECT_EQ(kl::adopt::load_retention_record(home.path(), "i1"), std::nullopt);
+    EXPECT_EQ(kl::adopt::load_retention_record(home.path(), "i2"), db);
+}
+
+TEST(RetentionRecord, ASaveReplacesTheWholeFile) {
+    kl::test::TempDir home;
+    const kl::adopt::Retido r{"web", "web__qvr_antes", "abc", "always", "t"};
+    const auto path = kl::adopt::retention_record_path(home.path(), "i1");
+    // Longer than the record and readable by others: neither its tail nor its mode may survive.
+    kl::test::write_text(path, std::string(4096, 'x'));
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+    kl::adopt::save_retention_record(home.path(), "i1", r);
+    EXPECT_EQ(kl::test::file_mode(path), 0600u);
+    EXPECT_EQ(kl::adopt::load_retention_record(home.path(), "i1"), r);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, testing::ElementsAre("retido.json"));
 }
 
 // The record is read up to the bound of every JSON text the program reads;
@@ -270,6 +366,38 @@
     // start. The restart policy is restored in either case, even when it is "no".
     EXPECT_THAT(kl::adopt::manual_revert_steps(stopped, std::nullopt, false),
                 testing::ElementsAre("docker update --restart=no web"));
+    // One that was already started again is not started twice.
+    EXPECT_THAT(kl::adopt::manual_revert_steps(r, std::nullopt, true, true),
+                testing::ElementsAre("docker rename web__qvr_antes web", "docker update --restart=always web"));
+}
+
+// After a reversal that failed half-way the operator is told only what is left.
+TEST(RetentionRecord, RemainingSteps) {
+    const kl::adopt::Retido r{"web", "web__qvr_antes", "abc", "always", "t"};
+    const std::string remove = "docker rm -f s1";
+    const std::string rename = "docker rename web__qvr_antes web";
+    const std::string update = "docker update --restart=always web";
+    const std::string start = "docker start web";
+    // The progress lists the successor's removal, the rename and the start, in that order.
+    struct Case {
+        const char* what;
+        bool renamed;
+        kl::adopt::RevertProgress done;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing done", true, {false, false, false}, {remove, rename, update, start}},
+        {"successor removed", true, {true, false, false}, {rename, update, start}},
+        {"renamed back", true, {true, true, false}, {update, start}},
+        {"started, policy left", true, {true, true, true}, {update}},
+        {"found under its own name", false, {true, false, false}, {update, start}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kl::adopt::remaining_revert_steps(r, std::string("s1"), c.renamed, c.done), c.expected) << c.what;
+    // A container that did not run is not started here either.
+    const kl::adopt::Retido stopped{"web", "web__qvr_antes", "abc", "no", "t", false};
+    EXPECT_THAT(kl::adopt::remaining_revert_steps(stopped, std::nullopt, true, {}),
+                testing::ElementsAre(rename, "docker update --restart=no web"));
 }
 
 }  // namespace
